When a record's text field is refused, RecordTextProblem gives a reason that is too broad. An ID with a blank "holds a blank, which the game's files cannot carry", yet names hold blanks in those same files. A comma in a value or a double quote in a name gets the same sweeping sentence, so the author cannot tell which rule was broken. The sentence should end by saying where the character is refused: in an ID, in a name, or in a comma-separated line. Control characters, accepted texts, reported faults and GameTextProblem's wording stay as they are.

RecordTextProblem turns a refused field into words that follow the field's name. For an empty ID or name it says "is empty", and for a forbidden character it passes the result of ForbiddenFieldCharacter to ProblemOf. ProblemOf knows only the character, so it always ends with ", which the game's files cannot carry". By then the rule that refused the character is lost.

That ending is true for a control character, because no written form carries one. It is false for the other three characters that can be refused. The header says that a quoted text may hold a comma, that ResStrings.txt writes a double quote as two apostrophes, and that the blank is forbidden only because an ID is written as one word. So the files do carry these characters, just not in the field that was refused.

The blank is the worst case. Take the field "ID" with the text "Old Sword". ForbiddenFieldCharacter picks ForbiddenIdCharacter because the field is "ID", and the blank comes back. The present sentence is "holds a blank, which the game's files cannot carry". An author who reads that next to a name full of blanks has good reason to think the check is broken.

The refusals themselves are right, so I leave alone which texts are refused. Only the explanation is wrong. The field, the character and the form together determine it, and RecordTextProblem has all three at hand. What is missing is a step that turns them into a short ending for the sentence.

I put that step into a helper, RefusingPlace. It tests for a control character first and returns nothing for one, since the broad sentence is already correct there. It then tests for the field "ID", before it looks at the form. ForbiddenFieldCharacter applies the ID rule whatever form is passed, so the words have to follow the same order. Otherwise an ID would be explained by a rule that did not decide the matter.

For the remaining fields the form decides. Value gives " in a comma-separated line", which fits both the comma and the double quote. Quoted gives " in a name", because the header describes that form as a name in Names.txt. I avoid saying "between double quotes", since the texts of ResStrings.txt also stand between double quotes and do carry a double quote in their own way. QuotedApostrophes and Unwritten refuse no printable character according to the header, so they get no ending. I still list them in the switch, so that a compiler warning can point to it if a form is ever added.

With the new lines, "Old Sword" as an ID gives "holds a blank, which the game's files cannot carry in an ID". A second example is the field "Name" in the Quoted form with a text that holds a double quote. Today it gives "holds a double quote, which the game's files cannot carry", and afterwards the same sentence ends with "in a name". A tab in either field still gives "holds a tab, which the game's files cannot carry", with nothing after it.

I append the place to the sentence and do not write a separate sentence for each rule. The present wording then remains the beginning of every new message, so a check that searches for it as a substring still matches. A test that compares the whole result of RecordTextProblem for a comma, a double quote or a blank would need the longer text, and I still have to check whether there is one. The reader in project_json.cpp uses the returned text as its problem message, so its errors probably show the new ending without any work there.

GameTextProblem is a different matter. It receives no field name, and the header documents its result for a comma word for word as "holds a comma, which the game's files cannot carry". I keep that contract by calling ProblemOf without a place there. The place is therefore an optional argument that defaults to empty. The header describes RecordTextProblem's result only as "holds a comma, ...", which leaves room for the ending.

The ending needs the character itself, while RecordTextFault only says that some character is forbidden. Today RecordTextProblem asks RecordTextFaultOf for the fault and then runs the character check a second time to get the character back. I could keep that, but I would then dereference an optional whose value is guaranteed only by an earlier, separate call. I prefer a small local struct, FieldFinding, that holds the fault and the character from one check. RecordTextFaultOf returns the fault from it, and RecordTextProblem uses both.

This also means ProblemOf no longer needs to accept an empty optional. Both of its callers know that there is a character before they call it, and GameTextProblem returns the empty string itself when nothing is forbidden. The emptiness rule moves into FindingOf with its condition unchanged: an empty text is a fault only for "ID" and "Name", and that test still comes before the character check. The fault values are therefore the same as today, which matters because record_checks.cpp branches on them.

I considered changing the ending for the blank alone, since a blank is refused only in an ID. That would fix the most confusing message, but a comma or a double quote in an ID would still be reported as something the files never carry. The other option is to let GameTextCharacterWords return "a blank in an ID". That does not work, because it sees a single character and no field, and text_box_rules.cpp uses its words for its own messages.

A test should pin the whole sentence for a blank, a comma and a double quote in an ID, for a comma and a double quote in a Value field, and for a double quote in a Quoted name. It should also pin that a control character in an ID and in a name gets no ending, and that an ID is explained as an ID even when another form is passed. Finally, GameTextProblem on "a,b" should still return exactly the documented sentence, and both functions should still return an empty string for an accepted text, which the fuzz check in project_json_fuzz.cpp relies on for RecordTextProblem.

@@ -2,8 +2,9 @@
  * Decides which characters of a record's text the game's files cannot carry, and puts the first
  * one found into words for messages. ForbiddenGameTextCharacter is the base check. The ID check
  * adds the blank to it. The problem and fault functions wrap its answer for the verification and
- * choose the ID rule by the field's name. VisibleText and VisibleLines build a readable copy of a
- * text and leave the text itself as it is.
+ * choose the ID rule by the field's name. A record field's problem also says where the character is
+ * refused, because the files carry a blank, a comma or a double quote in other places. VisibleText
+ * and VisibleLines build a readable copy of a text and leave the text itself as it is.
  */
 #include "data/game_text.h"
 
@@ -65,10 +66,14 @@
 
 namespace {
 
-std::string ProblemOf(std::optional<char> bad) {
-  if (!bad) return {};
-  return "holds " + std::string(GameTextCharacterWords(*bad)) +
-         ", which the game's files cannot carry";
+// The problem in words. `place` ends the sentence and says where the character is refused, as in
+// " in an ID"; without it the sentence speaks of the game's files as a whole.
+std::string ProblemOf(char bad, std::string_view place = {}) {
+  std::string problem = "holds ";
+  problem += GameTextCharacterWords(bad);
+  problem += ", which the game's files cannot carry";
+  problem += place;
+  return problem;
 }
 
 // An item's ID is written as one word of the scripts and of Names.txt: no blank either.
@@ -77,28 +82,65 @@
   return field == "ID" ? ForbiddenIdCharacter(text) : ForbiddenGameTextCharacter(text, form);
 }
 
+// Where the files refuse a character that ForbiddenFieldCharacter returned, as the end of the
+// problem's sentence.
+std::string_view RefusingPlace(std::string_view field, char bad, GameTextForm form) {
+  // No written form carries a control character, so there is no single place to name.
+  if (IsControlCharacter(bad)) return {};
+  // The field comes before the form, as in ForbiddenFieldCharacter: an ID has its own rule
+  // whatever form is passed.
+  if (field == "ID") return " in an ID";
+  switch (form) {
+    case GameTextForm::Value:
+      return " in a comma-separated line";
+    case GameTextForm::Quoted:
+      return " in a name";
+    case GameTextForm::QuotedApostrophes:
+    case GameTextForm::Unwritten:
+      // These forms refuse no printable character.
+      break;
+  }
+  return {};
+}
+
+// What one check of a field finds: the fault, and the character behind a Forbidden one.
+struct FieldFinding {
+  RecordTextFault Fault = RecordTextFault::None;
+  char Character = '\0';  // meaningful only when Fault is Forbidden
+};
+
+FieldFinding FindingOf(std::string_view field, std::string_view text, GameTextForm form) {
+  // Emptiness is a fault only for the fields "ID" and "Name"; an empty text in any other field has
+  // no fault.
+  if (text.empty() && (field == "ID" || field == "Name")) return {RecordTextFault::Empty, '\0'};
+  if (const auto bad = ForbiddenFieldCharacter(field, text, form)) {
+    return {RecordTextFault::Forbidden, *bad};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string GameTextProblem(std::string_view text, GameTextForm form) {
-  return ProblemOf(ForbiddenGameTextCharacter(text, form));
+  const auto bad = ForbiddenGameTextCharacter(text, form);
+  if (!bad) return {};
+  // No field is known here, so the sentence names no place.
+  return ProblemOf(*bad);
 }
 
 RecordTextFault RecordTextFaultOf(std::string_view field, std::string_view text,
                                   GameTextForm form) {
-  // Emptiness is a fault only for the fields "ID" and "Name"; an empty text in any other field has
-  // no fault.
-  if (text.empty() && (field == "ID" || field == "Name")) return RecordTextFault::Empty;
-  if (ForbiddenFieldCharacter(field, text, form)) return RecordTextFault::Forbidden;
-  return RecordTextFault::None;
+  return FindingOf(field, text, form).Fault;
 }
 
 std::string RecordTextProblem(std::string_view field, std::string_view text, GameTextForm form) {
-  switch (RecordTextFaultOf(field, text, form)) {
+  const FieldFinding finding = FindingOf(field, text, form);
+  switch (finding.Fault) {
     case RecordTextFault::Empty:
       return "is empty";
     case RecordTextFault::Forbidden:
-      // The character check runs again here because the fault value does not carry the character.
-      return ProblemOf(ForbiddenFieldCharacter(field, text, form));
+      // A blank in an ID reads "holds a blank, which the game's files cannot carry in an ID".
+      return ProblemOf(finding.Character, RefusingPlace(field, finding.Character, form));
     case RecordTextFault::None:
       break;
   }
